Two DumpProtocol tests throw away what the watcher heard at the very point they are about. An event before the first reading, or a deletion during an interrupted dump, could be lost unnoticed. Both tests should fail when that happens.

EventsArePassedOnAtAnyTime sends a link event named "early" before anything has been requested, runs readAll(), and then calls watcher_.heard() without looking at the result. The early event is the only one there that arrives before a complete reading, so the "at any time" in the test's name goes unproven. WhatWasSaidInAnEarlierReadingCountsNoMore has the same flaw. It sends deletions of link 1 and of its address, ends the dump with NLM_F_DUMP_INTR, and discards the lines. If those deletions never took effect, the next reading would report link 1 anyway and the test would still pass.

Suppose the protocol drops every event that comes before the first request. Under the present lines heard() returns a list without "link early", nobody compares it, and the test passes. Under the new lines heard() is compared straight after the early events. It returns an empty list where "link early" and "address 5.7" are expected, so the test fails. I add the address event because links and addresses are separate callbacks of the watcher. The result of readAll() is then compared as well, which pins down that the early events are not repeated in the reading.

In the second test, hearing the deletions is not quite enough, because they must also count within the reading that gets interrupted. I therefore let the dump list link 1 after its deletion and expect only "reading", "link gone 1" and "address gone 1.1". If the deletion were not remembered, an extra "link lo" would appear there. After the interruption the same "link lo" has to be reported, and the existing final expectation already checks that.

I make this comparison before the interrupted end arrives, so that it covers only the start of the reading, the events and the dump's entry. The discarding heard() after the end stays, because what an interruption itself tells is not this test's subject. Comparing once at the end of each test would also work, but a failure would then be harder to place. DumpProtocol itself needs no change, since its header says that a change wins over a dump.

@@ -148,11 +148,14 @@
 }
 
 TEST_F( DumpProtocolTest, EventsArePassedOnAtAnyTime ) {
-   // An event is passed on whether or not a reading is under way. This early one is heard, then
-   // thrown away by the first heard().
+   // An event is passed on whether or not a reading is under way. These early ones come before
+   // anything has been asked for, and are heard at once.
    arrives( link( event( RTM_NEWLINK ), 5, "early" ) );
-   readAll();
-   watcher_.heard();
+   arrives( addressOf( event( RTM_NEWADDR ), 5, 7 ) );
+   EXPECT_EQ( watcher_.heard(), ( Lines{ "link early", "address 5.7" } ) );
+   readAll();
+   // The reading tells what the dumps list, and does not repeat the early events.
+   EXPECT_EQ( watcher_.heard(), ( Lines{ "reading", "link lo", "address 1.1", "read", "quiet" } ) );
    arrives( link( event( RTM_NEWLINK ), 6, "eth0" ) );
    arrives( addressOf( event( RTM_NEWADDR ), 6, 9 ) );
    arrives( addressOf( event( RTM_DELADDR ), 6, 9 ) );
@@ -301,6 +304,10 @@
    // reading, which reports link 1 and its address again.
    arrives( event( RTM_DELLINK ).with( linkHeader( 1 ) ) );
    arrives( addressOf( event( RTM_DELADDR ), 1, 1 ) );
+   // Within this reading they do count: both are heard, and the dump's entry for link 1 is dropped.
+   // Otherwise the next reading would have nothing to forget, and this test would prove nothing.
+   arrives( link( reply( RTM_NEWLINK ), 1, "lo" ) );
+   EXPECT_EQ( watcher_.heard(), ( Lines{ "reading", "link gone 1", "address gone 1.1" } ) );
    arrives( done( NLM_F_DUMP_INTR ) );
    watcher_.heard();
    readAll();
